Several checks in the debug poke tests pass even when the effect they name is missing. MAC registers read 0 before the poke, so a poke of 0 looks the same whether or not it wrote the register. The stop/start/reset action word is tried only from a running access point, and most 0xA7F7 calibration bits are only tried together. On a mismatch, the settings and calibration comparisons print just a false condition. Make these checks detect a missing or crossed effect and show the values involved. Also cover the remaining older-map settings addresses and the absence of an EDCA record on the newer map.

The weak point is the register check at the end of the settings loop. It expects `c.written ? c.value : 0u` from `ReadMac32`, and the 0 arm can only pass because the register reads 0 before the poke. For any row whose value is 0, both arms of that expression are 0. The `written` field then decides nothing, and the half of the test name that says the request ends without a write goes unproven for such a row.

The action word test has the same hole from the other side. Its last row pokes 0 on C3E4 and then expects `c.value` in 0xA7F8. If the driver skipped the plain write for 0, the register would still read 0 and the row would pass. A register that starts at 0 also hides a half-finished write. A poke of 0x0D that reached only the low 16 bits reads back as 0x0D.

So each of these tests should put a known non-zero word into the register before the poke. `SimUsbDevice::WriteMac32` suits this, because it is device-side state and runs no behaviour hooks. I use 0xA5C35A3C, which has non-zero bits in every byte and is not a value that any of these cases pokes. After the poke, the register must hold either the whole poked value or the untouched mark.

Take a poke of 0 that must not reach the register. Under the present lines the expected word is 0, and the register reads 0 whether the driver wrote it or not. Under the new lines the expected word is 0xA5C35A3C, and a stray write of 0 reads back as 0 and fails. For the action word row with value 0 the expected word stays 0, but the register can only reach 0 from the mark if the write takes place.

`RegisterAccessRecorder` in the test support would be the other way to see writes. It logs every host access, but I would have to attach it to each device and then decide how many accesses one 32-bit poke may take. These tests only care about what the register holds afterwards. The mark answers that with one line before the poke and one after it, and it works equally for `DeviceAdapter` and `McuRig`, since both hand out the same device type.

I put the marking and the check into two small functions near the `Poke` using-declaration, because five tests need the same pair. Both cast the address to 16 bits, as the settings loop already does, so the row with address 0x0001A7FB marks and reads 0xA7FB. The failure text says whether a write was missing or unwanted. The enclosing `SCOPED_TRACE` still names the row in the table tests.

With the register check able to see a write of 0, the older-map rows can cover more. The comment above them says that the older map has none of these settings, yet only 0xA7FB and 0xA7F6 are tried there. I add 0xA7F3, 0xA7F4 and 0xA7FF on C3E4, with 0 as the value for the first and the last. Each expects `kBefore` unchanged and the register written, which is what that comment states.

The action word row 0x13 is described as stop, start, then a port reset, but it begins and ends with `ApRunning` at 1. If both the stop and the start were lost, the row would still pass as long as the port reset happened. Starting the same value from 0 closes this: `ApRunning` must become 1, so a lost start or a start followed by the stop fails. The existing row stays, since it covers a running access point.

I also add 0x11 from a running access point, which must leave `ApRunning` at 0 and count one port reset. This combines two effects that the table already expects separately. Two rows now share the model and the value 0x13, so the trace text for this loop needs the starting state as well. Otherwise a failure would read "C3E4 value 19" for both of them.

The 0xA7F7 table has a related gap. The row with 0x00111111 expects six calibrations in bit order, but it sets all six bits at once, so it cannot tell which bit starts which calibration. If bits 16 and 20 traded their conditions while the calls kept their order, the list would still be 3, 4, 5, 0xB, 8, 0xA. One row per bit for bits 4, 8, 12, 16 and 20 settles the mapping. Bit 0 alone already has its LC tank rows.

The expectations for the single bits follow from that row, since it names its bits in order and lists one call for each. Bit 16 alone must therefore give only calibration 8 with parameter 0, and bit 20 alone only 0xA. I keep E1B3, channel 6 and PA type 0, so nothing but the poked value differs from the combined row.

`Calibrations` also loses information. It skips a calibration command whose payload is shorter than 8 bytes, so a malformed command disappears and a row expecting an empty list passes. Such a command should fail the case, and the loop should then go on without reading past the payload. I keep the length test for that reason, but it now reports the failure with the payload size.

When `EXPECT_TRUE(c.after == Read(ad.get()))` fails, it prints only that the condition is false, although the point of comparing the whole state is to find a crossed field. The calibration list has the same problem. With a stream operator for `SettingsState` and one for `Jx4xCall`, `EXPECT_EQ` prints both sides by field. `usbdev::Request` in the test support already has such an operator, so this matches the suite. The equality itself is the same defaulted comparison as before.

The newer-map case for 0x77F8 checks that the acknowledgement policies keep 0x7F and that the register gets 0x00002002, but it says nothing about the EDCA half of that address. I expect `ActiveEdcaParm.Valid` to be 0 there, because a plain register write has no reason to make a record. On the older map this value would probably produce one, so it is the right value for this check. What still has to be confirmed by running the suite is that the driver leaves the mark alone in every unwritten case, and I expect that to hold because those registers read 0 today after non-zero pokes.

@@ -24,6 +24,22 @@
 using usbdev::DeviceAdapter;
 
 using debug_test::Poke;
+
+// ---- The MAC register of a poked address ----
+// These registers read 0 on a fresh device, where a write of 0, or of only the low half of a
+// small value, would not show. A case marks the register before its poke: a poke that reaches
+// the register leaves its whole value there, any other leaves the mark.
+constexpr uint32_t kRegisterMark = 0xA5C35A3C;
+
+void MarkRegister(qx::sim::SimUsbDevice& device, ULONG address) {
+    device.WriteMac32(static_cast<uint16_t>(address), kRegisterMark);
+}
+
+void ExpectRegister(qx::sim::SimUsbDevice& device, ULONG address, bool written, ULONG value) {
+    const uint32_t expected = written ? static_cast<uint32_t>(value) : kRegisterMark;
+    EXPECT_EQ(expected, device.ReadMac32(static_cast<uint16_t>(address)))
+        << (written ? "the register does not hold the poked value" : "the register was written");
+}
 
 // ---- Newer-map settings that end the request ----
 // The adapter state the settings touch, so that a case sees every field and a crossed wire
@@ -40,6 +56,17 @@
     UCHAR debugPort;
     bool operator==(const SettingsState&) const = default;
 };
+
+// Names every field, so that a failed comparison tells which one is wrong.
+std::ostream& operator<<(std::ostream& os, const SettingsState& s) {
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "{forced on %u selector %u bw %u, width %u, rx agc 0x%X, phy 0x%X, thermal 0x%X on %u, port 0x%X}",
+                  s.forcedOn, s.forcedSelector, s.forcedBw, s.channelWidth, static_cast<unsigned>(s.rxAgcThreshold),
+                  static_cast<unsigned>(s.phyNibbles), static_cast<unsigned>(s.thermalThresholds), s.thermalEnable,
+                  s.debugPort);
+    return os << text;
+}
 
 // Before every case: forced table on (selector 7, bandwidth 1), width 0, thermal on.
 constexpr SettingsState kBefore{1, 7, 1, 0, 0x11, 0x22, 0x33, 1, 4};
@@ -94,6 +121,9 @@
     // The older map has none of these: only the register is written.
     {"older map: TxWI override address is a register", "C3E4", 0xA7FB, 0x00021A31, kBefore, true},
     {"older map: descriptor port address is a register", "C3E4", 0xA7F6, 0x0D, kBefore, true},
+    {"older map: forced table address is a register, for 0 too", "C3E4", 0xA7F3, 0, kBefore, true},
+    {"older map: receive-gain address is a register", "C3E4", 0xA7F4, 0x00001234, kBefore, true},
+    {"older map: thermal address is a register, for 0 too", "C3E4", 0xA7FF, 0, kBefore, true},
 };
 
 TEST(DebugNewMapSettings, EachAddressSetsItsOwnStateAndEndsWithoutAWrite) {
@@ -101,9 +131,10 @@
         SCOPED_TRACE(c.name);
         DeviceAdapter ad(c.model);
         Write(ad.get(), kBefore);
+        MarkRegister(ad.device(), c.address);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), c.address, c.value));
-        EXPECT_TRUE(c.after == Read(ad.get()));
-        EXPECT_EQ(c.written ? c.value : 0u, ad.device().ReadMac32(static_cast<uint16_t>(c.address)));
+        EXPECT_EQ(c.after, Read(ad.get()));
+        ExpectRegister(ad.device(), c.address, c.written, c.value);
     }
 }
 
@@ -113,9 +144,10 @@
     ad->Usb.Device.UsbProductId = 0;
     ad->Chip.AsicVersionId = 0x12340000;
     Write(ad.get(), kBefore);
+    MarkRegister(ad.device(), 0xA7F6);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F6, 0x0D));
-    EXPECT_TRUE(kBefore == Read(ad.get()));
-    EXPECT_EQ(0x0Du, ad.device().ReadMac32(0xA7F6));
+    EXPECT_EQ(kBefore, Read(ad.get()));
+    ExpectRegister(ad.device(), 0xA7F6, true, 0x0D);
 }
 
 // ---- 0xA7F7: Jx4x calibrations ----
@@ -125,11 +157,25 @@
     bool operator==(const Jx4xCall&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Jx4xCall& call) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{calibration 0x%X parameter 0x%X}", static_cast<unsigned>(call.id),
+                  static_cast<unsigned>(call.parameter));
+    return os << text;
+}
+
+// The calibration commands the MCU received, in order. One too short for its two words fails
+// the case: left out silently, it would look like a calibration that never ran.
 std::vector<Jx4xCall> Calibrations(mcu_test::McuRig& rig) {
     std::vector<Jx4xCall> calls;
-    for (const auto& command : rig.Mcu().Commands())
-        if (command.id == MCU_CMD_CALIBRATION && command.payload.size() >= 8)
-            calls.push_back({GetLe32(command.payload.data()), GetLe32(command.payload.data() + 4)});
+    for (const auto& command : rig.Mcu().Commands()) {
+        if (command.id != MCU_CMD_CALIBRATION) continue;
+        if (command.payload.size() < 8) {
+            ADD_FAILURE() << "calibration command with a payload of " << command.payload.size() << " bytes";
+            continue;
+        }
+        calls.push_back({GetLe32(command.payload.data()), GetLe32(command.payload.data() + 4)});
+    }
     return calls;
 }
 
@@ -147,6 +193,12 @@
     {"mode pattern 0xF100 also runs IQ 5 and group delay 0xB", "E1B3", 0xF100, 6, 0, {{5, 0}, {0xB, 0}}, false},
     {"every calibration bit, in bit order", "E1B3", 0x00111111, 6, 0,
      {{3, 0}, {4, 0}, {5, 0}, {0xB, 0}, {8, 0}, {0xA, 0}}, false},
+    // One bit at a time: the row above cannot tell which bit runs which calibration.
+    {"bit 4 alone", "E1B3", 0x00000010, 6, 0, {{4, 0}}, false},
+    {"bit 8 alone", "E1B3", 0x00000100, 6, 0, {{5, 0}}, false},
+    {"bit 12 alone", "E1B3", 0x00001000, 6, 0, {{0xB, 0}}, false},
+    {"bit 16 alone", "E1B3", 0x00010000, 6, 0, {{8, 0}}, false},
+    {"bit 20 alone", "E1B3", 0x00100000, 6, 0, {{0xA, 0}}, false},
     {"bit 24 does nothing", "E1D9", 0x01000000, 6, 0, {}, false},
     {"LC tank on 5 GHz with PA type 3", "E1B3", 0x1, 36, 3, {{3, 1}}, false},
     {"LC tank on 5 GHz with PA type 2", "E1B3", 0x1, 36, 2, {{3, 2}}, false},
@@ -161,10 +213,11 @@
         pAd->Chip.HwVersion.MacGen = 2;
         pAd->Radio.TunedChannel.Write(c.tunedChannel);
         pAd->Chip.EepromSettings.E1xxPaConfig = c.paConfig;
+        MarkRegister(rig.Device(), 0xA7F7);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(pAd, 0xA7F7, c.value));
         rig.Settle();
-        EXPECT_TRUE(c.calls == Calibrations(rig));
-        EXPECT_EQ(c.written ? c.value : 0u, rig.Device().ReadMac32(0xA7F7));
+        EXPECT_EQ(c.calls, Calibrations(rig));
+        ExpectRegister(rig.Device(), 0xA7F7, c.written, c.value);
     }
 }
 
@@ -181,20 +234,24 @@
     {"C3E4", 0x00000001, 1, 0, 0},   // access point stop
     {"C3E4", 0x00000002, 0, 1, 0},   // access point start
     {"C3E4", 0x00000013, 1, 1, 1},   // stop, start, then a port reset
+    {"C3E4", 0x00000013, 0, 1, 1},   // the same from a stopped access point: the start shows
+    {"C3E4", 0x00000011, 1, 0, 1},   // stop, then a port reset
     {"C8F1", 0x00000010, 0, 0, 1},
     {"E1A4", 0x00000010, 0, 0, 1},   // a newer map outside the E1F6 class still has the word
-    {"C3E4", 0x00000000, 1, 1, 0},
+    {"C3E4", 0x00000000, 1, 1, 0},   // no action, but the write of 0 still happens
 };
 
 TEST(DebugActionWord, EachBitRunsItsActionAfterThePlainWrite) {
     for (const ActionWordCase& c : kActionWordCases) {
-        SCOPED_TRACE(std::string(c.model) + " value " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.model) + " value " + std::to_string(c.value) +
+                     (c.apRunningBefore != 0 ? " from running" : " from stopped"));
         DeviceAdapter ad(c.model);
         ad->Ap.Thread.ApRunning.Write(c.apRunningBefore);
+        MarkRegister(ad.device(), 0xA7F8);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F8, c.value));
         EXPECT_EQ(c.apRunningAfter, ad->Ap.Thread.ApRunning.Read());
         EXPECT_EQ(c.portResets, ad.device().PortResetCount());
-        EXPECT_EQ(c.value, ad.device().ReadMac32(0xA7F8));
+        ExpectRegister(ad.device(), 0xA7F8, true, c.value);
     }
 }
 
@@ -243,9 +300,11 @@
     // 0x77F8 lies below the newer map's pseudo base: a plain register.
     DeviceAdapter ad("E1A4");
     for (UCHAR& policy : ad->Data.Cfg.AckPolicy) policy = 0x7F;
+    MarkRegister(ad.device(), 0x77F8);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0x77F8, 0x00002002));
     for (UCHAR policy : ad->Data.Cfg.AckPolicy) EXPECT_EQ(0x7F, policy);
-    EXPECT_EQ(0x00002002u, ad.device().ReadMac32(0x77F8));
+    EXPECT_EQ(0, ad->Radio.Mac.ActiveEdcaParm.Valid);  // no EDCA test record either
+    ExpectRegister(ad.device(), 0x77F8, true, 0x00002002);
 }
 
 // ---- Switches of the debug-command address ----
